The rotator process tests write out the same client steps again and again. The host's own client is connected and logged in at three places and asked for its position at two. Two tests connect eight rotator clients with the same loop, and two wait for a fresh client to be served, but just one of them shows the host's log on failure. Each step should be stated once, so that a change to it reaches all its users. No check may get weaker. The connection limit test may connect its eight clients before it asks each for its reply, and should show the log too.

The duplication here is in the steps around the clients, not in what each test is about. LogInWithoutRunningReports connects pelmora to port_ and then calls hostprocess::LogIn with kPassword. BadInputLeavesEverythingServing and OffByDefaultNothingMoreListensOrIsLogged repeat the same two assertions. They cannot simply call the existing helper, because it goes on to send "NoChanges", which switches running reports off, and neither test asks for that.

The rotator side has two more repeated steps. The test of the ninth connection and the test that runs out of descriptors both fill a vector of unique_ptr to RawClient with a loop up to the literal 8. Both also end with the same qWaitFor, which connects next and compares the answer to "_\n" with "tarvex\n". These copies have already drifted apart: the descriptor test prints the host's log when the wait fails, while the limit test prints nothing beyond the failed condition.

The third repetition is inside the bad-input test. It sends "P" as the host's own client and waits until LastReport finds a report, once while the garbage is being sent and once at the end. One copy passes 5000 explicitly and the other leaves the limit to the default, which is also 5000 in RawClient::WaitUntil. The two waits are therefore equal, although a reader has to look that up.

I want these steps as members of the RotatorProcessTest fixture. They need port_, rotatorPort_, kPassword and host_, which the fixture already has, so free functions would only gain parameters. Moving them to a shared header would reach further than the problem does, because the rotator steps concern this port alone. The login step becomes LogInHostClient, and LogInWithoutRunningReports calls it before it sends "NoChanges", so the pair of assertions stands in one place.

The helpers that assert are void functions, as gtest requires for ASSERT_TRUE. A fatal failure inside such a helper returns from the helper only, and the test body would carry on with a client that is not connected. So each call goes through ASSERT_NO_FATAL_FAILURE, which is how the tests already call LogInWithoutRunningReports. This also adds the calling line to the failure output, so moving the assertion does not hide which test step broke.

The position request is different, and I keep it as a function that returns bool. In the bad-input test it runs between the start of the sender thread and sender.join(). If a fatal assertion left the test body there, the std::thread would be destroyed while still joinable, and that ends the whole test program. The present code avoids this by storing the result in served and checking it after the join, so GetsReport has to fit that order.

There is one trap in GetsReport. WaitUntil looks at everything received so far, so an old report would satisfy it at once. It is tempting to put the Drain inside the helper, but Drain waits for the line to go quiet. During the flood of garbage that wait would delay the request the test wants served beside it. So pelmora.Drain() stays with the later caller, where it stands today, and the comment on GetsReport says what it counts. LogIn already drains, so the first call starts clean as well.

For the eight clients I share only the connecting. The limit test asks each client for its name, but the descriptor test must not do that, because there the connections are merely taken by the system's backlog and most of them get no answer yet. ConnectRotatorClients therefore promises connections and nothing more. The limit test then goes through the vector and asks every client itself. The number becomes kServedClients, since in both tests it stands for the same limit of the port.

This changes the order in the limit test slightly. Take the client with index 3. Under the present lines it is asked when four connections are open, and it must answer "tarvex\n". Under the new lines it is asked when all eight are open, and it must give the same answer. A wrong reply still prints 3 after the comparison. All eight have answered before ninth connects, so the expected "RPRT -14\n<closed>" still meets a full port. If anything, the check is a little closer to the test's point, because every client is heard with the port full.

The wait for a fresh client works as before. Suppose the port still counts the closed client when next connects, and it refuses next. Exchange then returns "RPRT -14\n<closed>", which is not "tarvex\n", so the lambda yields false and qWaitFor tries again until 5000 ms have passed. Once a place is free the answer is "tarvex\n" and the wait ends. Both the present and the new lines behave this way. The difference is that a timeout in the limit test now prints the host's log too. The log is read only on failure, because gtest evaluates the streamed message only then.

GetsReport gives the same verdicts as the two lambdas it replaces. If pelmora has received "#12,90", LastReport returns a position of 12 and a target of 90, and the result is true. If only "ok" has come, LastReport returns nullopt, and the result is false after five seconds. The test still expects true in both places, so neither the served check nor the final one becomes weaker.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What has to hold is that every replaced assertion still has a counterpart: two for the login, one connection and one answer per client in the limit test, one connection per client in the descriptor test, and the final answer in both. Going through the call sites I find each of them, either in a helper or still in the test body. The program itself and the other test files are not touched.

@@ -61,11 +61,45 @@
     return std::nullopt;
   }
 
+  using RotatorClients = std::vector<std::unique_ptr<RawClient>>;
+  static constexpr int kServedClients = 8;  // as many as the rotator port serves at once
+
+  // Connects as many clients as the rotator port serves. Connected means no more than
+  // that the system took them: whether the port answers is for the test to ask.
+  void ConnectRotatorClients(RotatorClients& clients) {
+    for (int i = 0; i < kServedClients; ++i) {
+      clients.push_back(std::make_unique<RawClient>());
+      ASSERT_TRUE(clients.back()->Connect(rotatorPort_)) << i;
+    }
+  }
+
+  // Waits until the rotator port takes a new client and answers it.
+  void WaitServesNewClient() {
+    RawClient next;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return next.Connect(rotatorPort_) && next.Exchange("_\n") == "tarvex\n"; }, 5000))
+        << host_->Log().toStdString();
+  }
+
+  // The host's own client, connected and logged in.
+  void LogInHostClient(RawClient& pelmora) {
+    ASSERT_TRUE(pelmora.Connect(port_));
+    ASSERT_TRUE(hostprocess::LogIn(pelmora, kPassword));
+  }
+
+  // Asks for the position as the host's own client: whether a report came. One received
+  // since the last Drain counts too. It asserts nothing, so that a test may call it while
+  // a thread of its own still runs.
+  bool GetsReport(RawClient& pelmora) {
+    pelmora.Send("P");
+    return pelmora.WaitUntil(
+        [](const std::string& r) { return hostprocess::LastReport(r).has_value(); });
+  }
+
   // The host's own client, logged in, with running reports off: of a move it hears the
   // final report only.
   void LogInWithoutRunningReports(RawClient& pelmora) {
-    ASSERT_TRUE(pelmora.Connect(port_));
-    ASSERT_TRUE(hostprocess::LogIn(pelmora, kPassword));
+    ASSERT_NO_FATAL_FAILURE(LogInHostClient(pelmora));
     pelmora.Send("NoChanges");
     ASSERT_TRUE(pelmora.WaitContains("ok"));
   }
@@ -260,18 +294,16 @@
 
 TEST_F(RotatorProcessTest, ConnectionBeyondTheLimitIsToldAndClosed) {
   StartOnSim();
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(clients.back()->Connect(rotatorPort_));
-    ASSERT_EQ(clients.back()->Exchange("_\n"), "tarvex\n") << i;
+  RotatorClients clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectRotatorClients(clients));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(clients[i]->Exchange("_\n"), "tarvex\n") << i;
   }
   RawClient ninth;
   ASSERT_TRUE(ninth.Connect(rotatorPort_));
   EXPECT_EQ(ninth.Collect(), "RPRT -14\n<closed>");
   clients.front()->Close();
-  RawClient next;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.Connect(rotatorPort_) && next.Exchange("_\n") == "tarvex\n"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitServesNewClient());
 }
 
 // Out of descriptors the port cannot take a connection: it says so instead of spinning
@@ -298,11 +330,8 @@
   const rlimit few{limit, before.rlim_max};  // the soft limit only, so that it can go back
   ASSERT_EQ(::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, &few, nullptr), 0);
 
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(clients.back()->Connect(rotatorPort_));  // taken by the system's backlog
-  }
+  RotatorClients clients;  // taken by the system's backlog
+  ASSERT_NO_FATAL_FAILURE(ConnectRotatorClients(clients));
   ASSERT_TRUE(host_->WaitLog("Rotator: kann keine Verbindung annehmen")) << host_->Log().toStdString();
   const double cpuBefore = hostprocess::CpuSeconds(host_->Pid());
   QThread::msleep(1000);
@@ -310,9 +339,7 @@
   // Descriptors again: the waiting clients are taken, and so is the next one.
   ASSERT_EQ(::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, &before, nullptr), 0);
   clients.clear();
-  RawClient next;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.Connect(rotatorPort_) && next.Exchange("_\n") == "tarvex\n"; }, 5000))
-      << host_->Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitServesNewClient());
 }
 
 // Garbage, NUL bytes, a megabyte without a line end and a thousand connections leave the
@@ -320,8 +347,7 @@
 TEST_F(RotatorProcessTest, BadInputLeavesEverythingServing) {
   StartOnSim();
   RawClient pelmora;
-  ASSERT_TRUE(pelmora.Connect(port_));
-  ASSERT_TRUE(hostprocess::LogIn(pelmora, kPassword));
+  ASSERT_NO_FATAL_FAILURE(LogInHostClient(pelmora));
   {
     RawClient garbage;
     ASSERT_TRUE(garbage.Connect(rotatorPort_));
@@ -333,9 +359,7 @@
     std::thread sender([&] {
       sent = garbage.Send(bytes) && garbage.Send(std::string(1 << 20, 'x')) && garbage.Send("\np\n");
     });
-    pelmora.Send("P");
-    const bool served = pelmora.WaitUntil(
-        [](const std::string& r) { return hostprocess::LastReport(r).has_value(); }, 5000);
+    const bool served = GetsReport(pelmora);
     sender.join();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(served);
@@ -358,8 +382,7 @@
     return QRegularExpression(R"(^\d+\.00\n0\.00\n$)").match(QString::fromStdString(reply)).hasMatch();
   }, 5000)) << reply;
   pelmora.Drain();
-  pelmora.Send("P");
-  EXPECT_TRUE(pelmora.WaitUntil([](const std::string& r) { return hostprocess::LastReport(r).has_value(); }));
+  EXPECT_TRUE(GetsReport(pelmora));
 }
 
 // A client that sends and never reads is dropped once its unread replies pass the bound;
@@ -490,8 +513,7 @@
 TEST_F(RotatorProcessTest, OffByDefaultNothingMoreListensOrIsLogged) {
   StartOnSim(/*rotator=*/false);
   RawClient pelmora;
-  ASSERT_TRUE(pelmora.Connect(port_));
-  ASSERT_TRUE(hostprocess::LogIn(pelmora, kPassword));
+  ASSERT_NO_FATAL_FAILURE(LogInHostClient(pelmora));
   pelmora.Send("N90");
   EXPECT_TRUE(pelmora.WaitContains("ok Goto 90"));
   EXPECT_EQ(ListeningSocketsOf(host_->process().processId()), 1);
